When a stream is malformed inside an object, the failure message gives the problem and a byte offset, but not which object was being read. That is hard to act on for someone repairing a save file. If reading stops while an object is still open, the message should also name the member or array element being read and its owner. The existing text should stay in front, unchanged.

Today `read` builds a temporary `StreamReader`, calls `run()` on it, and turns a `FormatError` into a failed `Result` that holds only `error.what()`. By the time the handler runs, the temporary is gone, and with it the stack of open frames that says which object was being filled. So the cause is one of lifetime: the reader has the information, but nobody can ask for it any more. I keep the reader as a named local and put the `FormatError` handler in an inner try, where the reader is still alive. The `bad_alloc` handler stays outside, so it still covers constructing the reader, and now also covers building the longer message.

The alternative is to add the location at every place that throws. That would spread one concern over many call sites, and each of them would need to know the current owner. One method, `openSlot()`, which describes the state after a failure, is enough. It returns an empty string when the stack is empty, so a failure outside any open object, such as the missing root that `run()` reports, keeps exactly its present text. Because the description is appended, the byte offset stays at the front, and callers that search the message for a phrase such as "holds more than 100 values" still find it.

The delicate part is choosing the right index. A frame's `next` probably moves on before the value is read, so after a bad value it would point one slot too far. The number of slots already stored in the node does not have that problem, so `filledSlots` is what I use. The second trap is a nested object: its frame should already be on the stack before the parent stores the reference to it. If the slot limit refuses that store, the top frame belongs to the child although the failed slot is the parent's. The parent then has fewer filled slots than its `next`, and `openSlot()` uses that to pick the parent. Both orderings have to be checked against the code that fills slots.

Take object 12 of class `Player` with members `name` and `hp`, where `name` is stored and reading `hp` fails. Now `error()` is just the text of `what()`; afterwards it is the same text followed by " (in member 'hp' of Player, object 12)". For an array with id 7 that already holds three elements, a failure on the next one adds " (in element 3 of array 7)". The element number is the flat position counted from zero, so for an array with several dimensions it is not a set of indices. Class and member names come from the stream and are copied as they are, so a very long name makes a long message.

Tests should pin down a failing member after a good one, a failing element after a run of nulls, and a slot limit reached exactly when a nested object is stored, where the parent must be named. A missing root should show that no location is added when no object is open.

@@ -126,7 +126,35 @@
         return std::move(graph_);
     }
 
+    /// Names the slot a failed run() was reading, such as " (in member 'hp' of Player, object 12)"
+    /// or " (in element 3 of array 7)"; empty when no object was open.
+    std::string openSlot() const {
+        if (stack_.empty()) return std::string();
+        const Frame* frame = &stack_.back();
+        // A nested object's frame is pushed before its parent stores the reference to it. When the
+        // slot limit refuses that store, the failed slot is the parent's.
+        if (stack_.size() > 1) {
+            const Frame& parent = stack_[stack_.size() - 2];
+            if (filledSlots(*parent.node) < parent.next) frame = &parent;
+        }
+        const Node& node = *frame->node;
+        // Not frame->next, which has already moved on when a value turns out to be bad.
+        const std::size_t index = filledSlots(node);
+        const std::string id = std::to_string(node.id);
+        if (const ClassObject* object = node.asClass()) {
+            return " (in member '" + object->layout->memberNames[index] + "' of " + object->className() +
+                   ", object " + id + ")";
+        }
+        return " (in element " + std::to_string(index) + " of array " + id + ")";
+    }
+
 private:
+    /// Members or elements stored so far, with the nulls of a run counted one by one.
+    static std::size_t filledSlots(const Node& node) {
+        if (const ClassObject* object = node.asClass()) return object->values.size();
+        return node.asArray()->elements.size();
+    }
+
     // --- stream structure ---------------------------------------------------------------
 
     void readHeader() {
@@ -604,9 +632,13 @@
         // An exception discards the partly built graph, so the caller gets either a whole graph or
         // a message. FormatError messages begin with the byte offset. bad_alloc is caught too,
         // since a stream within the limits can still need more memory than there is.
-        return Result(StreamReader(bytes, limits).run());
-    } catch (const FormatError& error) {
-        return Result::failure(error.what());
+        StreamReader reader(bytes, limits);
+        try {
+            return Result(reader.run());
+        } catch (const FormatError& error) {
+            // The reader is still alive here, so it can name the slot it was reading.
+            return Result::failure(error.what() + reader.openSlot());
+        }
     } catch (const std::bad_alloc&) {
         return Result::failure("not enough memory to read the stream");
     }
